The tests of the slots command put data into bios and ini, but not into the other slots, such as retimer-param or oem-id. A name wired to the wrong slot would therefore go unnoticed, and the driver would find an image in the wrong place. Please cover filling every slot by its command-line name, with its exact content checked, and omitting each slot by that name.

`FillsOmitsAndReservesRoom` starts by writing `bios.bin` and `ini.bin`, and it ends on the reserved room of `me`. That is a good sample of what the command does, but it is only a sample. The slot table has fifteen entries, each with a command-line name that serves both as `--NAME FILE` and as `--omit NAME`. Some of these names contain hyphens, and `retimer` is a prefix of `retimer-param`. Those are the names where a parsing or lookup mistake is most likely, and a test that uses `bios` and `ini` cannot reveal one.

I want the new test to run over `kSlots` instead of a handwritten list of names, so that a slot added to the table later is covered without further work. One run fills all the slots together. This is better than one run per slot, because two names that lead to the same slot then show up as a failure. The limits in the tool's header already allow for a section with every slot full, so filling all of them should be a legitimate command line. Omission gets one run per slot, because the question there is whether exactly the named slot disappears.

The content has to differ between slots, otherwise swapped slots would still pass. I derive both the length and the fill byte from the slot's id: the length is 20 plus the index and the byte is 0xA0 plus the index. For `retimer-param`, index 9, the file holds 29 bytes of 0xA9. For `oem-id`, index 11, it holds 31 bytes of 0xAB. If `--retimer-param` were stored under `retimer`, the present `bios` and `ini` inputs would give no sign of it. With the new inputs, the comparison for `retimer-param` fails, because its slot does not hold those 29 bytes.

To compare whole contents I need the bytes behind a slot's header, and `findSlot` returns only the offset and the sizes. A small `slotData` beside it takes `dataSize` bytes starting at `offset + kSlotHeaderSize`. This is safe without a further bounds check, because `scanSlotArea` does not return a slot whose header or data runs past the end. It also leaves out any spare room, so it returns just what the file contained. The output must stay in a local variable while the span from `slotSectionBytes` is in use, since that span refers to its bytes.

The test should pin down three things: the full run finds `kSlotCount` slots, each slot's data equals its own file, and each `--omit` run finds `kSlotCount - 1` slots with the named one absent. I trace the slot name in both loops, so a failure says which name is wrong. The tool itself needs no change. I assume that it does not inspect the image contents, which is probably so, since `bios.bin` is plain filler in the present test too.

@@ -136,6 +136,12 @@
   return nullptr;
 }
 
+// The data a slot holds: what follows its header, without any spare room.
+Bytes slotData(std::span<const std::uint8_t> area, const FoundSlot& slot) {
+  const std::span<const std::uint8_t> data = area.subspan(slot.offset + kSlotHeaderSize, slot.dataSize);
+  return Bytes(data.begin(), data.end());
+}
+
 TEST_F(SlotsTool, FillsOmitsAndReservesRoom) {
   write("bios.bin", Bytes(3000, 0xB1));
   write("ini.bin", Bytes{'[', 'x', ']'});
@@ -160,6 +166,40 @@
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(me->slotLength, 8u + 0x100);
   EXPECT_EQ(me->dataSize, 0u);
+}
+
+// Each name leads to its own slot: no two files have the same size or bytes.
+TEST_F(SlotsTool, FillsAndOmitsEverySlotByItsName) {
+  const auto content = [](const SlotInfo& slot) {
+    const std::size_t index = static_cast<std::size_t>(slot.id);
+    return Bytes(20 + index, static_cast<std::uint8_t>(0xA0 + index));
+  };
+  std::vector<std::string> args = {"in.efi", "full.efi"};
+  for (const SlotInfo& slot : kSlots) {
+    const std::string name(slot.name);
+    write(name + ".bin", content(slot));
+    args.push_back("--" + name);
+    args.push_back(name + ".bin");
+  }
+  ASSERT_EQ(run(args), 0) << err_.str();
+  const Bytes full = read("full.efi");
+  const std::span<const std::uint8_t> area = slotSectionBytes(full);
+  const std::vector<FoundSlot> filled = scanSlotArea(area);
+  EXPECT_EQ(filled.size(), kSlotCount);
+  for (const SlotInfo& slot : kSlots) {
+    SCOPED_TRACE(std::string(slot.name));
+    const FoundSlot* found = findSlot(filled, slot.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(slotData(area, *found), content(slot));
+  }
+
+  for (const SlotInfo& slot : kSlots) {
+    SCOPED_TRACE(std::string(slot.name));
+    ASSERT_EQ(run({"in.efi", "out.efi", "--omit", std::string(slot.name)}), 0) << err_.str();
+    const std::vector<FoundSlot> left = scanSlotArea(slotSectionBytes(read("out.efi")));
+    EXPECT_EQ(left.size(), kSlotCount - 1);
+    EXPECT_EQ(findSlot(left, slot.id), nullptr);
+  }
 }
 
 TEST_F(SlotsTool, RewritesAFileInPlace) {
